When a catalogue entry has several mistakes, the loader reports just the first. Someone with a wrong start hour, no contents and an unknown site has to fix and reload three times to learn of them all.

A refused entry that parses should report all the problems its checks find, including the site. It should still be one error per entry, with the problems separated by "; " in today's order. An entry with one problem keeps its present message, and the same entries are accepted. The site lookup may now also run for entries refused for other reasons.

`Problem` returns a string as soon as one check fails, so everything after that check goes unexamined. The site check is a separate step in `ReadAuctionCatalogue`, behind a `continue` that runs whenever `Problem` returns a non-empty text. An unknown site is therefore mentioned only once every other field of the entry is right. For hand-written data this is slow to work with, because each reload reveals one more mistake in the same entry.

Take an entry named "Harbour Lockers" with a known tier, a price inside that tier's range, `startTime.hours` of 0, empty `contents` and the site "Site 9", which the lookup does not know. Today its error carries only "startTime.hours: must be 1 to 12". With the hour fixed, the next load says "contents: the auction names no contents". Only the load after that says that there is no auction site "Site 9".

With the new checks the same entry gives one error whose problem text is `startTime.hours: must be 1 to 12; contents: the auction names no contents; site: no auction site "Site 9"`. The wording of each part is what the present code produces, and the order is the one in which the checks already run. Whatever the author sees first today is still at the front of the message.

The main design question is whether to push one error per problem or one error per entry. `DataErrors` is described as holding one message per problem, which speaks for separate errors. However, the comment at the top of this file promises one error for each refused entry, and code that counts errors or matches them to entries probably relies on that. I keep the count and join the problems inside the message, so only the text of an entry with several mistakes changes.

The joining lives in a small helper, `AddProblem`, which puts "; " before a problem unless it is the first. A single problem therefore comes out exactly as it does now, with no prefix or trailing separator. I considered collecting a `std::vector<std::string>` and joining it at the end, but nothing needs the parts individually, so appending to one string is enough. An empty string still means a good entry.

Times need care of their own. `TimeProblem` returns at the hours and never reaches the minutes when both are wrong. An `endTime` with hours 13 and minutes 75 reports only "endTime.hours: must be 1 to 12" today. `AddTimeProblems` tests the two fields independently, so the same value gives that text followed by "; endTime.minutes: must be 0 to 59". The bounds stay 1 to 12 and 0 to 59.

Not every check can run independently of the others. The price range comes from `OpeningPriceRangeOf(entry.tier)`, and a tier value without a name has no range that I would want to judge a price against. The present early return protects that call, and `AddPriceProblem` keeps the protection by reporting "tier: not a tier" and returning. Such an entry says nothing about its price, which is right, because any verdict there would be a guess. Its times, contents and site are still checked.

Putting the price rule in its own function also leaves the comparison untouched. The price is still refused below `range.lowest` and at or above `range.aboveHighest`. In the example that the comment there gives, a tier from 100 with `aboveHighest` at 500 accepts 499 and refuses 500, and the message still ends in "100 to 499".

The contents check has a similar dependency. If the name is empty, asking for its template would add a second message about the same mistake, so the template lookup becomes an `else if`. The entry gets either "contents: the auction names no contents" or the message about the missing template, never both.

For the place name, I let the duplicate loop run even after an empty name has been reported. Each auction in `loaded` has passed these same checks, so none of them has an empty name and no two share one. An empty name therefore matches nothing, and a taken name matches exactly once, so the loop needs no `break`. `loaded` still holds only accepted auctions, so a name used by a refused entry remains free for a later one.

The site has to be known before the text is complete, so the lookup moves ahead of the checks and its result is passed to `Problems` as a pointer. An empty `findSite` still gives null, and each entry that parses is still refused for its site, now with any other problems beside it. The visible consequence is that the lookup is also called for entries that turn out to be bad elsewhere. The callers I know of pass either a lambda that returns a fixed site or the map lookup from `SiteLookupOf`, and neither has side effects.

With a single refusal point, the local reference `name` and the warning about using it after the move have no purpose left. The error takes `entry.signIn.placeName` directly, well before `signIn` is moved into the detail. Past that point `site` is known to be non-null, because a null one always adds a problem, so accepted auctions are built from the same values as before.

Entries that fail to parse stay as they are. `FromJsonOverwrite` returns a single error, and as far as I know the reader stops at the first field that does not fit. Running the checks on such an entry would test default values that the author never wrote, so I leave that branch alone and state the limit in its comment. The comment at the top of the file also needs updating, since the site is now matched before the checks and the error names every problem they found.

A test should load the "Harbour Lockers" entry and expect exactly one error containing all three problems in order. A second case should have both hours and minutes wrong in one time, and a third should pair an unnamed tier with an absurd price and expect no mention of `openingPrice`. It is also worth pinning that an entry with one mistake keeps its exact message, and that a good entry after a refused one still loads with the next order number.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalogue's JSON text into AuctionDetail records. Each entry is parsed into a
- * CatalogueEntry, checked by Problem, matched to a site and only then appended, so the result
- * holds complete auctions and one error for each entry refused on the way. The checks look
- * templates up in the resources, so the contents templates must be registered before a catalogue
- * is read.
+ * CatalogueEntry, matched to a site, checked by Problems and only then appended, so the result
+ * holds complete auctions and one error for each entry refused on the way, naming every problem
+ * the checks found in it. The checks look templates up in the resources, so the contents
+ * templates must be registered before a catalogue is read.
  */
 #include "content/auctions/AuctionCatalogueLoader.h"
 
@@ -37,42 +37,63 @@
     }
 };
 
-// Returns an empty string when the time is valid. Hours follow a 12-hour clock, so 0 and 13 are
-// both refused: startTime with hours 0 gives "startTime.hours: must be 1 to 12".
-std::string TimeProblem(const TimeSetter& time, std::string_view field) {
-    if (time.hours < 1 || time.hours > 12) return std::string(field) + ".hours: must be 1 to 12";
-    if (time.minutes < 0 || time.minutes > 59) return std::string(field) + ".minutes: must be 0 to 59";
-    return {};
+// Adds one problem to the text of an entry's error. Two problems read "tier: not a tier; contents:
+// the auction names no contents", and a single one stands as it is.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
-// Reports the first problem found, or an empty string for a good entry. `loaded` holds just the
-// auctions accepted so far, so a name used by a refused entry is still free for a later one.
-std::string Problem(const CatalogueEntry& entry, const engine::Resources& resources,
-                    const std::vector<AuctionDetail>& loaded) {
-    if (entry.signIn.placeName.empty()) return "placeName: the auction has no place name";
-    // The name keys the auction's stored status.
-    for (const AuctionDetail& other : loaded) {
-        if (other.signInDetails.placeName == entry.signIn.placeName)
-            return "placeName: another auction already has this name";
+// Hours follow a 12-hour clock, so 0 and 13 are both refused: startTime with hours 0 gives
+// "startTime.hours: must be 1 to 12". A time wrong in hours and minutes adds two problems.
+void AddTimeProblems(std::string& problems, const TimeSetter& time, std::string_view field) {
+    if (time.hours < 1 || time.hours > 12)
+        AddProblem(problems, std::string(field) + ".hours: must be 1 to 12");
+    if (time.minutes < 0 || time.minutes > 59)
+        AddProblem(problems, std::string(field) + ".minutes: must be 0 to 59");
+}
+
+// An unknown tier has no price range, so the opening price is judged only under a known one.
+void AddPriceProblem(std::string& problems, const CatalogueEntry& entry) {
+    if (engine::EnumName(entry.tier).empty()) {
+        AddProblem(problems, "tier: not a tier");
+        return;
     }
-    // The tier has to be known before its price range is looked up on the next line.
-    if (engine::EnumName(entry.tier).empty()) return "tier: not a tier";
     const AuctionDetail::OpeningPriceRange range = AuctionDetail::OpeningPriceRangeOf(entry.tier);
     // The upper bound is exclusive. If a tier ran from 100 with aboveHighest at 500, a price of
     // 499 would pass, 500 would be refused, and the message would read "100 to 499".
     if (entry.signIn.openingPrice < range.lowest || entry.signIn.openingPrice >= range.aboveHighest) {
-        return "openingPrice: " + std::to_string(entry.signIn.openingPrice) + " is outside " +
-               std::string(engine::EnumName(entry.tier)) + "'s range " + std::to_string(range.lowest) +
-               " to " + std::to_string(range.aboveHighest - 1);
+        AddProblem(problems, "openingPrice: " + std::to_string(entry.signIn.openingPrice) + " is outside " +
+                                 std::string(engine::EnumName(entry.tier)) + "'s range " +
+                                 std::to_string(range.lowest) + " to " +
+                                 std::to_string(range.aboveHighest - 1));
     }
-    if (std::string problem = TimeProblem(entry.signIn.startTime, "startTime"); !problem.empty())
-        return problem;
-    if (std::string problem = TimeProblem(entry.signIn.endTime, "endTime"); !problem.empty()) return problem;
-    if (entry.contents.empty()) return "contents: the auction names no contents";
-    if (!resources.HasTemplate(ContentsTemplatePath(entry.contents))) {
-        return "contents: no contents template \"" + ContentsTemplatePath(entry.contents) + "\"";
+}
+
+// Returns every problem found, in the order of the checks, or an empty string for a good entry.
+// `loaded` holds just the auctions accepted so far, so a name used by a refused entry is still free
+// for a later one. `site` is what the lookup gave for the entry, null when it found none.
+std::string Problems(const CatalogueEntry& entry, const engine::Resources& resources,
+                     const std::vector<AuctionDetail>& loaded, const AuctionPoint* site) {
+    std::string problems;
+    if (entry.signIn.placeName.empty()) AddProblem(problems, "placeName: the auction has no place name");
+    // The name keys the auction's stored status. Accepted names are neither empty nor repeated, so
+    // at most one of them matches, and none matches an empty name.
+    for (const AuctionDetail& other : loaded) {
+        if (other.signInDetails.placeName == entry.signIn.placeName)
+            AddProblem(problems, "placeName: another auction already has this name");
     }
-    return {};
+    AddPriceProblem(problems, entry);
+    AddTimeProblems(problems, entry.signIn.startTime, "startTime");
+    AddTimeProblems(problems, entry.signIn.endTime, "endTime");
+    if (entry.contents.empty()) {
+        AddProblem(problems, "contents: the auction names no contents");
+    } else if (!resources.HasTemplate(ContentsTemplatePath(entry.contents))) {
+        AddProblem(problems,
+                   "contents: no contents template \"" + ContentsTemplatePath(entry.contents) + "\"");
+    }
+    if (site == nullptr) AddProblem(problems, "site: no auction site \"" + entry.site + "\"");
+    return problems;
 }
 
 }  // namespace
@@ -103,22 +124,18 @@
         CatalogueEntry entry;
         if (const engine::JsonResult read = engine::FromJsonOverwrite(entries[i], entry); !read) {
             // The name is taken from the raw JSON, since a failed read may have left the entry
-            // without one.
+            // without one. The read stops at the first field that does not fit, so this error names
+            // that field alone, and the checks below are not run on a half-read entry.
             catalogue.errors.push_back(EntryError(file, i, EntryName(entries[i], "placeName"), read.Error()));
             continue;
         }
-        // Refers into the entry, so it must not be used after signIn is moved out below.
-        const std::string& name = entry.signIn.placeName;
-        if (std::string problem = Problem(entry, resources, catalogue.auctions); !problem.empty()) {
-            catalogue.errors.push_back(EntryError(file, i, name, problem));
-            continue;
-        }
         // An empty lookup function is allowed: each entry that gets this far is then refused for
-        // its site.
+        // its site. The lookup comes before the checks so that a missing site is reported together
+        // with the entry's other problems.
         AuctionPoint* site = findSite ? findSite(entry.site) : nullptr;
-        if (site == nullptr) {
-            catalogue.errors.push_back(
-                EntryError(file, i, name, "site: no auction site \"" + entry.site + "\""));
+        if (const std::string problems = Problems(entry, resources, catalogue.auctions, site);
+            !problems.empty()) {
+            catalogue.errors.push_back(EntryError(file, i, entry.signIn.placeName, problems));
             continue;
         }
         AuctionDetail detail;
